One of the calendar editor's tests has cutting in its name, yet its grid passage copies a day and pastes it, and cutting is never tried. Please cover cutting a whole day, cutting one schedule out of the open day, closing the open day, and choosing or cancelling a colour. The auto-schedule editor needs the same for removing a schedule, for monthly, every-n-days, weekday and several-day weekly sets, and for confirming a stored set unchanged. These actions decide what the saved calendar files contain, so a mistake there would silently change what runs.

The starting point is a test name. PlacingCuttingAndPastingDaysWritesTheFiles promises cutting, but its passage on the grid's pop-up calls GridCopy, moves the menu cell to row 2, column 4, calls GridPaste and compares the two cell colours. A copy leaves the source day as it was. If GridCut forgot to empty the day, or emptied it without filling the clipboard, this test would still pass.

TfrmCalendar declares GridCut, DayCut, CloseDay and GridSetColor as public operator actions, together with a ChooseColor function that tests are meant to replace. None of them needs a real mouse or a real colour dialog, so the gap can be closed here without touching the program. The auto-schedule editor is in a similar position: it has a remove button, a monthly choice and an every-n-days choice that can be driven by clicks.

I prefer separate tests to a longer placing test. That test already checks files, palette colours and the day list in one dialog session, and a failure in the middle of it is hard to place. Its name therefore becomes PlacingAndPastingDaysWritesTheFiles, which is what it does, and cutting gets two tests of its own. The one thing I add inside it is closing the open day, because 6 March is already open there with a known scheme colour.

The new calendar tests all open the editor on the files in dataDir, do something and click btnExit. I put that into a fixture member, EditFiles, which takes a function working on a TfrmCalendar. It also checks that DriveModals ran exactly one step. Without that check, a command that opened no dialog would skip every expectation inside the function and fail only on the files, if at all.

For cutting a day I start from a calendar dated 3/4/2026 with the lines 0=MORNING and 1=MORNING. The clock stands on 4 March, so these are 4 and 5 March, in columns 3 and 4 of row 2. Cutting column 3 must turn it white and leave column 4 in its colour. Pasting into column 5 must give that cell the same colour, and the saved file must read 3/4/2026, 1=MORNING, 2=MORNING. With GridCopy in its place, as the present passage has it, 0=MORNING would still be in the file.

The neighbouring day matters in that example. If only one day were filled, a cut that emptied the whole window would look correct. I also paste to a day later than the one that stays, so the expected lines are in ascending order of day and in order of placement at once. The test then does not depend on which of the two the writer follows.

Cutting a single schedule uses the other clipboard, schedClipboard_, which holds one id instead of a set of positions. I drop EVENING and then MORNING on 4 March, select the second row and call DayCut, after which the list must show EVENING alone. Opening 5 March and calling DayPaste must show MORNING there. The file must then hold 0=EVENING and 1=MORNING, which proves that the schedule moved and was not merely hidden in the list.

For the colour I replace ChooseColor with a function that counts its calls and returns a std::optional the test controls. The first answer is empty, as after a cancelled dialog, and the cell must keep its colour. The second answer is 12345, and both MORNING days must take it, because the placing test already shows that two days with the same set share one colour. I expect colors.txt to contain the single line MORNING=12345, and a second session must show that colour again.

In the auto-set editor, removal fits naturally after the check that a duplicate add keeps the size at 3. At that point the set is Alpha, Beta, Gamma. Selecting row 1 of lstSchedulesInSet and clicking btnRemoveSchedule must leave Alpha and Gamma, and adding Beta again must restore the sorted order. The restored set also keeps the later expected lines of that test valid as they stand.

The recurrences get a test of their own with a range from 3/4/2026 to 3/31/2026. For the set Alpha and Gamma, the monthly choice with day 22 should write 3,22 after the dates. The weekly choice with 3 weeks and two ticked days should write 2,3,0100010, and every 5 days should write 1,5. The weekday choice with only Wednesday ticked should write 1,0,0001000, since TAutoSet documents option 0 of a daily set as running by mask. Running them one after another in the same form also shows that ticks from the weekly choice do not leak into the every-n-days line.

Two small fixture members keep this readable. TickDays sets all seven boxes from a string of flags, so no earlier tick survives by accident. Accept clicks btnOK, checks that exactly one line was appended and returns it. The existing every-day check can use Accept too. Today it looks only at lines.back(), so a click that appended the line twice would go unnoticed, whereas the count catches that.

Writing a line correctly is only half of the editor's work, because the browser's Edit button loads a stored line back into the form. For one line of each form I open the editor from the browser, click OK and expect the same text. The loop reuses the fixture's editor throughout, so state left over from a weekly set would show up in the every-n-days set that follows. An error in loading would otherwise change a recurrence although the operator changed nothing.

Some neighbouring actions I leave out on purpose. The declarations do not say whether dragging from the day list onto the grid moves or copies, nor whether DayDelete asks first, and a test should not settle that by guessing. The expectations I do write follow from the formats and colours this file already checks, and from the comments in the headers. They are inferences about the forms' behaviour, so they still have to be confirmed by running the suite.

Apart from the tests nothing changes, and no existing expectation is dropped or weakened. The includes gain functional and optional, because the file now names std::function and std::optional itself. The editor tests install ScriptedMessages without expecting any box, so an unexpected refusal fails at once with its text.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace ecr;
 using namespace ecr::test;
@@ -193,6 +196,20 @@
         editor.AutoSetLines = &lines;
     }
     void TearDown() override { Clock::Install(nullptr); }
+
+    // Sets all seven day boxes, Sunday first, from flags as the lines write them.
+    void TickDays(const std::string& flags) {
+        for (size_t i = 0; i < editor.DayBoxes.size(); ++i)
+            editor.DayBoxes[i]->setChecked(flags.at(i) == '1');
+    }
+    // Clicks OK, which must append exactly one line, and returns that line.
+    std::string Accept() {
+        const size_t before = lines.size();
+        editor.btnOK->click();
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     SettableClock clock;
     std::vector<std::string> lines;
     TfrmAutoSchedule editor;
@@ -216,6 +233,13 @@
     editor.lstAllSchedules->setCurrentRow(1);
     editor.btnAddSchedule->click();
     EXPECT_EQ(editor.SetIds().size(), 3u);
+    // Removing takes out the selected entry alone, and the schedule can be added again.
+    editor.lstSchedulesInSet->setCurrentRow(1);
+    editor.btnRemoveSchedule->click();
+    EXPECT_EQ(editor.SetIds(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    editor.lstAllSchedules->setCurrentRow(1);
+    editor.btnAddSchedule->click();
+    EXPECT_EQ(editor.SetIds(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 
     editor.rgpWeekly->click();
     // isVisibleTo tells whether the control would show if the editor did. The editor is never
@@ -237,11 +261,44 @@
     EXPECT_TRUE(editor.rgpWeekdays->isChecked());
     editor.rgpEveryday->click();
     EXPECT_FALSE(editor.DayBoxes[0]->isEnabled());
-    editor.btnOK->click(); // every day needs no day box
-    // Monday is not written, although it was ticked for the weekly line: a set for every day ends
-    // after "1,1" and has no day flags.
-    EXPECT_EQ(lines.back(), "Alpha\tBeta\tGamma=3/4/2026,3/4/2026,1,1");
+    // Every day needs no day box. Monday is not written, although it was ticked for the weekly
+    // line: a set for every day ends after "1,1" and has no day flags.
+    EXPECT_EQ(Accept(), "Alpha\tBeta\tGamma=3/4/2026,3/4/2026,1,1");
     EXPECT_TRUE(boxes.AllAnswered());
+}
+
+// The same form writes one line after another, so a value left over from the choice before would
+// show in the next line.
+TEST_F(AutoSetFormsTest, EditorWritesEachRecurrence) {
+    TAutoSetChoice c;
+    c.Ids = {"Alpha", "Gamma"};
+    c.StartDate = Date();
+    c.EndDate = EncodeDate(2026, 3, 31);
+    editor.Load({"Alpha", "Beta", "Gamma"}, c);
+    const std::string set = "Alpha\tGamma=3/4/2026,3/31/2026,";
+    ScriptedMessages boxes; // none expected: nothing here may be refused
+
+    editor.rgpMonthly->click();
+    EXPECT_TRUE(editor.spnDayOfMonth->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.spnNumWeeks->isVisibleTo(&editor));
+    editor.spnDayOfMonth->setValue(22);
+    EXPECT_EQ(Accept(), set + "3,22");
+
+    editor.rgpWeekly->click();
+    editor.spnNumWeeks->setValue(3);
+    TickDays("0100010");
+    EXPECT_EQ(Accept(), set + "2,3,0100010");
+
+    editor.rgpDaily->click();
+    editor.rgpEveryNDays->click();
+    editor.spnNumDays->setValue(5);
+    EXPECT_EQ(Accept(), set + "1,5");
+
+    // Option 0 of a daily set stands for the ticked weekdays.
+    editor.rgpWeekdays->click();
+    EXPECT_TRUE(editor.DayBoxes[3]->isEnabled());
+    TickDays("0001000");
+    EXPECT_EQ(Accept(), set + "1,0,0001000");
 }
 
 TEST_F(AutoSetFormsTest, BrowserShowsDeletesAndEditsSets) {
@@ -293,6 +350,27 @@
     EXPECT_EQ(FromQ(browser.edtCurrentSet->text()), "Set 2 of 2");
 }
 
+// Edit followed by OK, with nothing changed in between, must give back the stored text.
+TEST_F(AutoSetFormsTest, EditingWithoutAChangeKeepsTheLine) {
+    TAutoBrowser browser(nullptr, &editor);
+    browser.AutoSetLines = &lines;
+    ScriptedMessages boxes; // none expected
+    const std::vector<std::string> stored = {
+        "A=3/1/2026,3/31/2026,2,2,0100000", "A\tB=3/1/2026,3/31/2026,1,2",
+        "B=3/1/2026,3/31/2026,3,22",        "A=3/1/2026,3/31/2026,1,0,0001000",
+        "B=3/1/2026,3/31/2026,1,1",
+    };
+    for (const std::string& line : stored) {
+        SCOPED_TRACE(line);
+        lines.assign(1, line);
+        browser.Load({"A", "B"});
+        const size_t ran = DriveModals({[](QDialog& d) { Named<QPushButton>(d, "btnOK")->click(); }},
+                                       [&] { browser.btnEdit->click(); });
+        EXPECT_EQ(ran, 1u);
+        EXPECT_EQ(lines, (std::vector<std::string>{line}));
+    }
+}
+
 // Two schedules exist, EVENING at 20:00 and MORNING at 08:00. The base SetUp has to run first,
 // since the script and the schedules go into the environment it prepares.
 class CalendarFormTest : public SchedTest {
@@ -304,9 +382,22 @@
         InsertSchedule(*MakeSchedule("EVENING", {{"REG1", At(20, 0)}}));
         InsertSchedule(*MakeSchedule("MORNING", {{"REG1", At(8, 0)}}));
     }
+
+    // Opens the editor on the files of the data folder, runs `step` on it and leaves by Exit,
+    // which writes the files.
+    void EditFiles(const std::function<void(TfrmCalendar&)>& step) {
+        const size_t ran = DriveModals({[&](QDialog& d) {
+                                           auto& cal = static_cast<TfrmCalendar&>(d);
+                                           step(cal);
+                                           cal.btnExit->click();
+                                       }},
+                                       [&] { CalendarCommand(nullptr, dataDir); });
+        // Without a dialog none of the checks in `step` would have run.
+        EXPECT_EQ(ran, 1u);
+    }
 };
 
-TEST_F(CalendarFormTest, PlacingCuttingAndPastingDaysWritesTheFiles) {
+TEST_F(CalendarFormTest, PlacingAndPastingDaysWritesTheFiles) {
     // Offset 1 is 2 March, already past, so that line goes. Offset 100 is 9 June, beyond the
     // window, and must come back as 97 counted from 4 March.
     WriteCalendarFile(dataDir / "calendar.txt", {"3/1/2026", "1=MORNING", "100=EVENING"});
@@ -344,6 +435,11 @@
                     cal.SetMenuCell(2, 4);
                     cal.GridPaste();
                     EXPECT_EQ(cal.CellColor(2, 4), cal.CellColor(2, 3));
+                    // 6 March is still the open day; closed, it shows its scheme colour again.
+                    EXPECT_EQ(cal.OpenDayIndex(), 2);
+                    cal.CloseDay();
+                    EXPECT_EQ(cal.OpenDayIndex(), -1);
+                    EXPECT_EQ(cal.CellColor(2, 5), 8421631);
                     cal.btnExit->click();
                 }},
                 [&] { CalendarCommand(nullptr, dataDir); });
@@ -357,6 +453,68 @@
               (std::vector<std::string>{"EVENING=3/1/2026,3/31/2026,3,6"}));
     const std::vector<std::string> colors = ReadCalendarFile(dataDir / "colors.txt");
     EXPECT_EQ(colors, (std::vector<std::string>{"EVENING=8421631", "MORNING=8454143"}));
+}
+
+TEST_F(CalendarFormTest, CuttingADayMovesItsSchedules) {
+    WriteCalendarFile(dataDir / "calendar.txt", {"3/4/2026", "0=MORNING", "1=MORNING"});
+    EditFiles([](TfrmCalendar& cal) {
+        const int color = cal.CellColor(2, 3);
+        EXPECT_NE(color, kCalendarWhite);
+        cal.SetMenuCell(2, 3);
+        cal.GridCut();
+        // Only the menu's day is emptied; 5 March holds the same set and keeps it.
+        EXPECT_EQ(cal.CellColor(2, 3), kCalendarWhite);
+        EXPECT_EQ(cal.CellColor(2, 4), color);
+        cal.SetMenuCell(2, 5);
+        cal.GridPaste();
+        EXPECT_EQ(cal.CellColor(2, 5), color);
+        EXPECT_EQ(cal.CellColor(2, 3), kCalendarWhite);
+    });
+    EXPECT_EQ(ReadCalendarFile(dataDir / "calendar.txt"),
+              (std::vector<std::string>{"3/4/2026", "1=MORNING", "2=MORNING"}));
+}
+
+TEST_F(CalendarFormTest, CuttingFromTheOpenDayMovesOneSchedule) {
+    EditFiles([](TfrmCalendar& cal) {
+        cal.DropFromSchedules(2, 3, "EVENING");
+        cal.DropFromSchedules(2, 3, "MORNING");
+        EXPECT_EQ(Texts(cal.lstSchedulesOnDay), (std::vector<std::string>{"EVENING", "MORNING"}));
+        cal.lstSchedulesOnDay->setCurrentRow(1);
+        cal.DayCut();
+        EXPECT_EQ(Texts(cal.lstSchedulesOnDay), (std::vector<std::string>{"EVENING"}));
+        // The cut schedule waits on the clipboard while another day is opened.
+        cal.OpenDay(2, 4);
+        cal.DayPaste();
+        EXPECT_EQ(Texts(cal.lstSchedulesOnDay), (std::vector<std::string>{"MORNING"}));
+    });
+    EXPECT_EQ(ReadCalendarFile(dataDir / "calendar.txt"),
+              (std::vector<std::string>{"3/4/2026", "0=EVENING", "1=MORNING"}));
+}
+
+TEST_F(CalendarFormTest, ChosenColourAppliesToEveryDayOfTheSetAndIsSaved) {
+    WriteCalendarFile(dataDir / "calendar.txt", {"3/4/2026", "0=MORNING", "1=MORNING"});
+    int asked = 0;
+    std::optional<int> answer; // empty: the colour dialog was cancelled
+    EditFiles([&](TfrmCalendar& cal) {
+        cal.ChooseColor = [&] {
+            ++asked;
+            return answer;
+        };
+        const int before = cal.CellColor(2, 3);
+        cal.SetMenuCell(2, 3);
+        cal.GridSetColor();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(cal.CellColor(2, 3), before);
+        answer = 12345;
+        cal.SetMenuCell(2, 3);
+        cal.GridSetColor();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(cal.CellColor(2, 3), 12345);
+        EXPECT_EQ(cal.CellColor(2, 4), 12345);
+    });
+    EXPECT_EQ(ReadCalendarFile(dataDir / "colors.txt"), (std::vector<std::string>{"MORNING=12345"}));
+    // The next session takes the colour from the file instead of the palette.
+    EditFiles([](TfrmCalendar& cal) { EXPECT_EQ(cal.CellColor(2, 3), 12345); });
 }
 
 TEST_F(CalendarFormTest, WindowMovesAndClearEmptiesTheCalendar) {
